SMTPLineDecoder should give back the space of lines it has already handed out or dropped while later bytes are still waiting to be read. Today, appending more bytes simply grows the buffer behind the finished lines, and a large buffer is kept whenever more than 64 KiB is still unread. A connection that always has another pipelined line waiting can therefore carry a lot of dead data. Once finished lines make up a large part of the buffer, their space should be reused or released. Events, their order and the pending byte count must stay the same, and short pipelined commands should not cause extra copying.

The decoder keeps its bytes in one std::string, with start_ marking the first byte not handed out yet. Everything before start_ is dead, but append ignores that: it passes the new bytes straight to buffer_.append, so the string grows behind the dead prefix. Removing that prefix is the job of compact, and next does not call it on entry. The remaining call is probably made only when next finds no complete line, and that path still has to be checked.

That leaves a gap for a peer that pipelines steadily. If the session takes one line, waits for its handler and receives more bytes in the meantime, a complete line may always be left over. The decoder then never runs dry, and the dead prefix keeps growing. The class comment promises that a line which made the buffer grow past retainedCapacity gives its memory back once it is done, so this case falls short of the stated contract.

The second weakness is in compact itself. It shrinks the string only if the capacity is above retainedCapacity, which is 131072 bytes, and at most half of that, 65536 bytes, is left. With a capacity of 1000000 bytes and 100000 unread bytes, it moves the unread bytes to the front but keeps the whole allocation, although nine tenths of it is unused.

Both append and next are safe places to reclaim, because the header says that the view in an Event is valid only until the next call of either. Reclaiming just before a line is returned would be wrong, since the view points into buffer_. I therefore do it on entry: in append before the new bytes go in, and in next before its loop computes base. A caller that holds a view across a later next would see it become invalid sooner in some cases, but the header already rules that use out.

Calling compact on every entry would be the simplest approach, but it moves all unread bytes each time. With a large backlog of short lines, that makes the total work quadratic. I prefer a small check, worthReclaiming, which requires the dead prefix to be at least as long as the unread part. Each move is then paid for by at least as many bytes already read. It also requires at least 65536 dead bytes, so a handful of short commands is never shifted around on these new paths.

Take a decoder with a limit of 300000 that receives 200000 letters, an LF, then NOOP and QUIT, each with its own LF. The first next returns the long line and leaves start_ at 200001 with 10 bytes unread. At present, the second next returns NOOP while the buffer still holds all 200011 bytes. With the check, the second next first copies the 10 unread bytes into a fresh string and then returns NOOP from it, so the session waits on that command with a small buffer.

A slower case is a stream of 1000-byte lines, LF included, where the session always stays one line behind. After 66 lines, start_ is 66000 and 1000 bytes are unread. The next append currently brings the buffer to 68000 bytes, and it goes on growing. With the check, 66000 passes both conditions, the unread line moves to the front, and the buffer holds 2000 bytes after the append.

In compact, I raise the shrink bound to the larger of 65536 and a quarter of the capacity. Whatever shrinks today still shrinks, and the example with 100000 unread bytes now does too, because a quarter of 1000000 is 250000. A bound of half the capacity would be simpler, but a string that has just doubled could then shrink and regrow straight away. Since shrinking copies the unread part anyway, I build the new string directly from start_ instead of erasing first and copying afterwards. std::max needs the algorithm header.

The state stays consistent: scanned_ counts from start_, so moving the unread bytes to offset zero does not affect it, and pendingBytes is the buffer size minus start_, which is the same before and after. A test should pin down the NOOP example by checking that capacity is at most retainedCapacity after the second next, that pendingBytes is 5, and that QUIT still follows. A second test should run the one-line-behind stream for several hundred rounds, compare every line, and check that capacity stays bounded.

@@ -1,15 +1,35 @@
 // SMTPLineDecoder.cpp - splits an SMTP byte stream into lines, with a cap on the length of a line.
 #include "smtp/SMTPLineDecoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace postlark {
 
+namespace {
+
+// Whether dropping the `done` bytes at the front of the buffer is worth moving the `unread` bytes
+// behind them. Every move is paid for by at least as many bytes already read, so the total work
+// stays linear, and a few short pipelined commands are never moved for this.
+bool worthReclaiming(std::size_t done, std::size_t unread) {
+    return done >= SMTPLineDecoder::retainedCapacity / 2 && done >= unread;
+}
+
+} // namespace
+
 void SMTPLineDecoder::append(std::string_view bytes) {
+    // The line handed out last is no longer valid here, so its space can be reused before the
+    // buffer grows. A caller that never reads up to `needMore` would otherwise keep every line.
+    if (worthReclaiming(start_, buffer_.size() - start_))
+        compact();
     buffer_.append(bytes.data(), bytes.size());
 }
 
 SMTPLineDecoder::Event SMTPLineDecoder::next() {
+    // The same holds here: a long line that is done gives its memory back even if more complete
+    // lines wait behind it.
+    if (worthReclaiming(start_, buffer_.size() - start_))
+        compact();
     for (;;) {
         const char* base = buffer_.data() + start_;
         const std::size_t available = buffer_.size() - start_;
@@ -55,13 +75,17 @@
 void SMTPLineDecoder::compact() {
     if (start_ == 0)
         return;
-    buffer_.erase(0, start_);
+    const std::size_t unread = buffer_.size() - start_;
+    // A long line that is done would otherwise keep its memory for the life of the connection.
+    // Copying what is left gives a buffer of that size. This is done only if the unread bytes are
+    // few, or few for the size of the buffer, so that a buffer in good use does not shrink just to
+    // grow again.
+    const std::size_t fewBytes = std::max(retainedCapacity / 2, buffer_.capacity() / 4);
+    if (buffer_.capacity() > retainedCapacity && unread <= fewBytes)
+        std::string(buffer_, start_).swap(buffer_);
+    else
+        buffer_.erase(0, start_);
     start_ = 0;
-    // A long line that is done would otherwise keep its memory for the life of the connection.
-    // Copying what is left gives a buffer of that size; the bytes still held are few, since a long
-    // line still arriving keeps the buffer until it is done.
-    if (buffer_.capacity() > retainedCapacity && buffer_.size() <= retainedCapacity / 2)
-        std::string(buffer_).swap(buffer_);
 }
 
 void SMTPLineDecoder::clear() {
